The fuzz target's model says nothing about two things the decoder's interface promises: a character of several UTF-8 bytes is one key, and a lone ESC is the Esc key once no more bytes can come. A decoder that split "é" into two keys, or took ESC for some other key, could pass unnoticed. Nor is it checked directly that an arrow sequence or a well-formed UTF-8 character cut short gives no key while bytes may still arrive. Have the target check these too, keeping the present checks. Malformed UTF-8 stays checked for its shape only.

The model is the part of this fuzz target that knows which key a given input must produce; the other checks mostly compare the decoder with itself. At present the model answers for bytes below 128 other than ESC, and for any byte from 0x80 up it returns `std::nullopt`, which means it has no opinion. The comment at the top agrees: it lists arrows, Enter, letters and other single bytes, and leaves the remaining escape sequences to the shape checks.

The interface of `decodificarTecla` promises more than that. It says that a character of several UTF-8 bytes is one key, that a lone ESC is the Esc key when `completo` is true, and that an escape sequence or a UTF-8 character cut short gives no key when `completo` is false. These promises matter to a player: if "é" counted as two keys, a single press could answer two prompts.

Take the bytes C3 A9, which are "é". Under the present lines the first byte is 0xc3, so the model returns `std::nullopt` and the comparison with `completo` is skipped. A decoder that answered `Tecla::outra` with one byte consumed would satisfy the shape rules, and could satisfy the self-comparisons as well if it were wrong consistently. With the new lines the model expects `Tecla::outra` with two bytes consumed, so that same decoder stops the run. The kind of key follows from the `Tecla` enum, where `outra` stands for any other character.

The second example is the single byte 1B. The present model lets ESC fall through to code that is probably about arrows alone, since the `seta` lambda follows immediately. The new line answers `Tecla::esc` with one byte consumed when ESC is the whole input. This is right only for the complete decoding, and the model is compared with `completo`, which is the result of passing true. While more bytes may come, the same input must give no key at all, and that needs a separate question.

That question is whether the bytes so far are the start of a key that still lacks something. I put it in its own predicate, `teclaCortada`, because the model's `std::nullopt` already means "no opinion" and cannot also mean "must be undecided". Overloading it would turn every sequence the model leaves aside into a demand for no key. With two functions, each answer has one meaning, and inputs that neither recognises keep the checks they have.

For UTF-8, both functions need the length of a character judged from however many of its bytes are there, so they share `tamanhoUtf8`. It returns the full length announced by the lead byte, or 0 if the bytes present cannot begin a well-formed character. The model uses a length that fits in the input; the predicate looks for a length greater than the input. For C3 alone the length is 2 and the input has one byte, so the model stays silent and the predicate says the character is cut short.

I restrict this to well-formed UTF-8 on purpose. The interface does not say how many bytes a malformed sequence takes, so the target should not invent an answer. Lead bytes outside C2 to F4 give 0, and so does a byte inside the character that is not a continuation byte. The second byte has narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. For example, E0 80 gives 0 although 80 is a continuation byte, and such input stays with the shape checks, as the revised comment says.

For escape sequences the predicate accepts ESC alone, ESC O with nothing after it, and ESC [ followed only by digits and semicolons. Each of these can still become an arrow, so deciding early would be wrong. The bytes 1B 5B 31 3B 35, which are ESC [ 1 ; 5, must therefore give no key until a final byte arrives. I do not extend the predicate to other introducers, such as ESC followed by a letter other than O, because nothing in the interface says whether those wait.

The natural place for the cut-short check is the loop that feeds the bytes one by one, because it already decodes every prefix with `completo` false, up to 256 bytes. There a longer input tests its own truncated beginnings: C3 A9 also tests C3, and an arrow with parameters tests each of its prefixes. The existing check on `decidida` catches an early decision only when a later byte contradicts it, whereas the new check catches it on the very prefix where it happens, even if the input ends there. The message then names the actual fault.

What these checks should pin down is therefore the key and the byte count for well-formed characters of two, three and four bytes, `Tecla::esc` for a final lone ESC, and no key for the unfinished beginnings. The message of the model comparison has to name Esc and UTF-8 characters as well, otherwise a failure would point to the wrong group of keys. The comment above the model also needs adjusting, because the model now covers keys the game does not act on. It should also say that the model assumes every byte is there, since the answer for a lone ESC depends on that.

@@ -5,8 +5,12 @@
 //   - the keys the game acts on, against a small model of their own written
 //     here: the arrows (ESC [ A to D, with or without parameters, and ESC O
 //     A to D); CR and LF give Enter; a letter gives its letter in either
-//     case; any other byte below 128 but ESC is some other key of one byte.
-// Other escape sequences are checked for their shape only.
+//     case; any other byte below 128 but ESC is some other key of one byte;
+//     a well-formed UTF-8 character of several bytes is some other key that
+//     takes all of them; ESC with nothing after it is the Esc key;
+//   - an arrow's sequence or a UTF-8 character cut short gives no key while
+//     more bytes may come.
+// Other escape sequences and malformed UTF-8 are checked for their shape only.
 
 #include "console/DecodificadorTeclas.h"
 
@@ -34,15 +38,43 @@
     verificar(tecla->tecla != Tecla::fimDaEntrada, "bytes decoded as the end of input");
 }
 
-// The model: what the game must get for the keys it acts on, decided
-// independently of the decoder; nothing for the keys it leaves aside.
+// How many bytes the UTF-8 character of several bytes at the start of `bytes`
+// (not empty) has in all, judged by those that are there; 0 when they begin
+// no well-formed one.
+std::size_t tamanhoUtf8(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto b = byte(0);
+    std::size_t total = 0;
+    if (b >= 0xc2 && b <= 0xdf) total = 2;
+    else if (b >= 0xe0 && b <= 0xef) total = 3;
+    else if (b >= 0xf0 && b <= 0xf4) total = 4;
+    else return 0;
+    for (std::size_t i = 1; i < std::min(total, bytes.size()); ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (bytes.size() >= 2) {
+        if (b == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+        if (b == 0xed && byte(1) > 0x9f) return 0;  // a surrogate
+        if (b == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+        if (b == 0xf4 && byte(1) > 0x8f) return 0;  // above U+10FFFF
+    }
+    return total;
+}
+
+// The model: what the game must get when every byte is there, decided
+// independently of the decoder; nothing for the input it leaves aside.
 std::optional<TeclaDecodificada> teclaDoModelo(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     const auto b = static_cast<unsigned char>(bytes[0]);
     if (b == '\r' || b == '\n') return TeclaDecodificada{Tecla::enter, 1};
     if (b >= 'a' && b <= 'z') return TeclaDecodificada{static_cast<Tecla>(static_cast<int>(Tecla::letraA) + b - 'a'), 1};
     if (b >= 'A' && b <= 'Z') return TeclaDecodificada{static_cast<Tecla>(static_cast<int>(Tecla::letraA) + b - 'A'), 1};
-    if (b != 0x1b) return b < 0x80 ? std::optional<TeclaDecodificada>(TeclaDecodificada{Tecla::outra, 1}) : std::nullopt;
+    if (b != 0x1b && b < 0x80) return TeclaDecodificada{Tecla::outra, 1};
+    if (b != 0x1b) {
+        const std::size_t total = tamanhoUtf8(bytes);
+        if (total == 0 || total > bytes.size()) return std::nullopt;
+        return TeclaDecodificada{Tecla::outra, total};
+    }
+    if (bytes.size() == 1) return TeclaDecodificada{Tecla::esc, 1};
     const auto seta = [](char letra) -> std::optional<Tecla> {
         switch (letra) {
             case 'A': return Tecla::cima;
@@ -64,6 +96,17 @@
     return t ? std::optional<TeclaDecodificada>(TeclaDecodificada{*t, i + 1}) : std::nullopt;
 }
 
+// Whether `bytes` are only the beginning of an arrow's sequence or of a UTF-8
+// character, so that no key can be told while more may come.
+bool teclaCortada(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    if (bytes[0] != '\x1b') return tamanhoUtf8(bytes) > bytes.size();
+    if (bytes.size() == 1) return true;
+    if (bytes[1] == 'O') return bytes.size() == 2;
+    if (bytes[1] != '[') return false;
+    return std::all_of(bytes.begin() + 2, bytes.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -74,7 +117,8 @@
     verificarTecla(bytes, completo);
     verificar(completo.has_value() == !bytes.empty(), "with every byte there, no key was decoded");
     if (const auto esperada = teclaDoModelo(bytes))
-        verificar(mesmaTecla(completo, esperada), "an arrow, Enter or a plain key decoded otherwise than the model says");
+        verificar(mesmaTecla(completo, esperada),
+                  "an arrow, Enter, Esc, a plain key or a UTF-8 character decoded otherwise than the model says");
     if (aindaChegam) verificar(mesmaTecla(aindaChegam, completo), "more bytes to come changed a decided key");
     if (completo)
         verificar(mesmaTecla(console::decodificarTecla(bytes.substr(0, completo->consumidos), true), completo),
@@ -85,6 +129,7 @@
     for (std::size_t n = 1; n <= std::min<std::size_t>(bytes.size(), 256); ++n) {
         const auto parcial = console::decodificarTecla(bytes.substr(0, n), false);
         verificarTecla(bytes.substr(0, n), parcial);
+        if (teclaCortada(bytes.substr(0, n))) verificar(!parcial, "a key cut short was decided with more bytes to come");
         if (decidida) verificar(mesmaTecla(parcial, decidida), "a decided key changed when more bytes came");
         else decidida = parcial;
     }
